An mp4a sample entry taken from a MOV file can be of version 1 or 2, but it is always read as version 0. A version 2 entry therefore yields 3 channels at 1 Hz whatever the stream is, and the ADTS header can inherit that. The esds atom is also taken from the first bytes that spell its name, even inside another box. Read the real rate and channel count of version 2 entries, and find the esds by following the boxes behind the fields of each version, including those inside a wave box. Entries whose boxes lead to no esds must still be searched as today.

The weakness starts in `read_entry_fields`. It takes the channel count from byte 17 and the sample rate from bytes 24 and 25, and it never asks which layout the entry has. Those offsets are right for the plain ISO/IEC 14496-12 entry. MOV files, however, put a version number in bytes 8 and 9, and version 2 changes what the old fields mean.

In a version 2 entry the old channel field always holds 3 and the old rate field always holds 1.0 in 16.16 fixed point. The real rate is a 64-bit float at offset 32 of the body, and the real channel count is a 32-bit integer at offset 40. The format exists partly because a 16-bit integer part cannot express 88200 or 96000 Hz. These are both rates that `kSamplingFrequencies` lists, so they matter to this program.

Take a version 2 entry for a 96000 Hz stereo stream. Today `fields.channels` becomes 3 and `fields.sample_rate` becomes 1. In `read_audio_entry`, `table_index` then finds 3 in `kChannelCounts` and sets `channel_config` to 3, while a rate of 1 matches no entry and leaves `sampling_index` at its default of 3, which is 48000 Hz. With the version respected, the eight bytes 40 F7 70 00 00 00 00 00 decode to 96000, the count reads 2, and the config gets `sampling_index` 0 and `channel_config` 2.

A good esds may overrule these values later, as the comment on `EntryFields` says, so the error does not always reach the output. It does reach it when the entry is shorter than `kMinEntryBytes`, because `read_audio_entry` then returns with the entry's values in place. It probably also does whenever the esds is unreadable or describes a config that is left alone. The recovery mode builds its ADTS template straight from this config, so a wrong channel count there ends up in the audio headers.

The second weakness is in `read_esds`. It runs `std::search` for the four letters over the whole entry and trusts the first hit. Suppose a version 0 entry has a 16-byte free box at offset 28 whose payload is four zero bytes followed by the letters esds, and the real esds box starts at offset 44. The search hits offset 40, takes 36 as the start of the box, reads a size of 0 and prints "WARNING: Invalid esds atom or esds size 0". The real box is never looked at.

Both problems have one cause: the layout of the entry is assumed rather than read. Once the version is known, the place where the child boxes begin is known as well: 28 for version 0, 44 for version 1 with its 16 additional bytes, and 64 for version 2. For the example above, following the boxes goes from 28 by 16 bytes to 44 and finds the real esds there.

I keep the version as a separate value computed in `read_audio_entry` and passed to the two readers. It could be another member of `EntryFields`, but that struct is the entry's view of the stream, whereas the version only describes the bytes. A small array indexed by version holds the box offsets, so `entry_version` can also use the array's size as its limit. An unknown version, or an entry too short to state one, counts as 0, which keeps today's field offsets for it.

MOV files often wrap the esds in a wave box, so the walk must enter that one. Full recursion is not needed. Stepping over just the 8-byte header of wave puts the position on its first child, and since the children fill the box, the same loop continues past its end to whatever follows. Each step advances by at least 8 bytes, so the loop ends even on nonsense data.

Replacing the search altogether would be tidier, but it would lose entries that work now. Some writers end a wave box with too few bytes, an ISO version 1 entry has no 16 additional bytes, and an esds may sit in a container that I do not enter. In these cases the walk stops or runs past the box. The old search therefore stays as the second attempt, with its bounds unchanged, and the present warning about an invalid esds atom in the mp4a header appears when neither attempt finds a box.

The walk must not judge the size of an esds box it reaches. If it rejected a box with a bad size, the search would normally hit the same box again, or worse, a different one. It returns the offset as soon as the type matches, and the existing size check in `read_esds` gives its usual message. It also looks at a box only when more than 8 bytes remain, which matches the search's rule that a type code in the last four bytes does not count.

The float needs care because it comes straight from a file. Converting a NaN, a negative number or a huge value to an unsigned integer is undefined behaviour in C++. The range test is therefore written as a negated conjunction, which a NaN fails as well, and the result is then 0. A rate of 0 matches nothing in `table_index`, so `sampling_index` keeps its default. The upper limit is the largest 32-bit signed value rather than 96000, so that an unusual rate such as 192000 is still carried as it was stored. Rounding to the nearest integer absorbs a tiny fraction in the stored value.

A version 2 entry that ends before byte 44 has no usable rate or count. Reading the old fields instead would give the constants 3 and 1 again, so I return the default `EntryFields`, with two channels and a rate of 0. That is what an entry too short for the old fields already produces. For the conversion itself, `std::bit_cast` fits because the file already relies on C++20 for `std::span`, and `load_be64` from the byte reader supplies the bits.

Version 0 and version 1 entries keep their channel and rate fields, since version 1 does not redefine them. Their result can change only where the walk reaches a different esds from the first spelled match, which is the intended correction. The signatures of `load_audio_config`, `read_audio_entry` and `fill_adts_template` stay as they are, so the callers need no attention.

Tests should pin a version 2 entry at 96000 Hz stereo, giving index 0 and channel configuration 2, and the same entry cut to 50 bytes, which must give those values together with the size warning. A NaN rate must leave the sampling index alone. For the boxes, I would cover the free box that spells esds before the real one, an esds inside wave in a version 1 entry, and an esds at an offset the walk cannot reach, which the search must still find.

@@ -1,9 +1,12 @@
 #include "codec/audio_config.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,10 +27,25 @@
 constexpr std::size_t kSampleRateNeededBytes = 27;
 constexpr std::size_t kMinEntryBytes = 63;
 
+// MOV files give the entry a version. Version 1 adds 16 bytes after the sample rate.
+// Version 2 holds constants in the fields above (3 channels, 1 Hz); the real rate, a
+// 64-bit float in Hz, and the real channel count, 32 bits wide, come after them.
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kV2SampleRateOffset = 32;
+constexpr std::size_t kV2ChannelCountOffset = 40;
+constexpr std::size_t kV2NeededBytes = 44;
+
+// Where the boxes behind the fields start, indexed by version.
+constexpr std::array<std::size_t, 3> kFirstBoxOffset = {28, 44, 64};
+
 // esds: size, type, version and flags, then the descriptors.
 constexpr std::size_t kEsdsHeaderBytes = 12;
 constexpr std::uint32_t kMinEsdsBytes = 35;
 constexpr std::string_view kEsdsType = "esds";
+
+// A box starts with its size and type. MOV files may wrap the esds in a wave box.
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::string_view kWaveType = "wave";
 
 // AAC Main, LC, SSR and LTP: their first two bytes have the two-byte layout.
 constexpr int kFirstPlainObjectType = 1;
@@ -46,14 +64,40 @@
   return fallback;
 }
 
+// The version of the entry's layout. A version without a known layout, and an entry
+// too short to state one, count as 0.
+std::size_t entry_version(std::span<const std::uint8_t> entry) {
+  if (entry.size() < kVersionOffset + 2) return 0;
+  const std::size_t version =
+      (std::size_t{entry[kVersionOffset]} << 8) | std::size_t{entry[kVersionOffset + 1]};
+  return version < kFirstBoxOffset.size() ? version : 0;
+}
+
 // The sample entry's own view of the stream, which the esds may overrule.
 struct EntryFields {
   std::uint32_t channels = 2;
   std::uint32_t sample_rate = 0;
 };
 
-EntryFields read_entry_fields(std::span<const std::uint8_t> entry) {
+// The rate stored as the bits of a 64-bit float, in whole Hz; 0 when it is no usable rate.
+std::uint32_t whole_hertz(std::uint64_t bits) {
+  static_assert(std::numeric_limits<double>::is_iec559);
+  constexpr double kMaxRate = std::numeric_limits<std::int32_t>::max();
+  const double rate = std::bit_cast<double>(bits);
+  // Negated so that a NaN is refused too: converting one to an integer is undefined.
+  if (!(rate >= 0.0 && rate <= kMaxRate)) return 0;
+  return static_cast<std::uint32_t>(rate + 0.5);
+}
+
+EntryFields read_entry_fields(std::span<const std::uint8_t> entry, std::size_t version) {
   EntryFields fields;
+  if (version == 2) {
+    // Cut short, it has only the constants, which say nothing about the stream.
+    if (entry.size() < kV2NeededBytes) return fields;
+    fields.channels = load_be32(entry.subspan(kV2ChannelCountOffset));
+    fields.sample_rate = whole_hertz(load_be64(entry.subspan(kV2SampleRateOffset)));
+    return fields;
+  }
   if (entry.size() > kChannelCountLowByte) fields.channels = entry[kChannelCountLowByte];
   if (entry.size() >= kSampleRateNeededBytes) {
     fields.sample_rate = (std::uint32_t{entry[kSampleRateOffset]} << 8) |
@@ -108,18 +152,46 @@
   if (esds.dsi_length == 2 || plain_layout) decode_audio_specific_config(b0, b1, entry, config);
 }
 
-// `entry` holds at least kMinEntryBytes.
-void read_esds(std::span<const std::uint8_t> entry, const EntryFields& fields,
-               AudioConfig& config) {
+// The offset of the esds box, following the boxes from `at` by their sizes; nothing
+// when they lead to none. The size of the esds box itself is left to the caller.
+std::optional<std::size_t> walk_to_esds(std::span<const std::uint8_t> entry, std::size_t at) {
+  // As in search_for_esds, a type code in the last four bytes does not count.
+  while (at < entry.size() && entry.size() - at > kBoxHeaderBytes) {
+    const std::uint32_t size = load_be32(entry.subspan(at));
+    const auto type = entry.subspan(at + 4, 4);
+    if (std::equal(type.begin(), type.end(), kEsdsType.begin())) return at;
+    if (std::equal(type.begin(), type.end(), kWaveType.begin())) {
+      // Its boxes fill it, so the walk goes through them to what follows it.
+      at += kBoxHeaderBytes;
+      continue;
+    }
+    if (size < kBoxHeaderBytes || size > entry.size() - at) return std::nullopt;
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The same offset from the first bytes that spell the type, wherever they are: for
+// entries whose boxes cannot be followed. `entry` is not empty.
+std::optional<std::size_t> search_for_esds(std::span<const std::uint8_t> entry) {
   // Type codes starting at 0 to size - 5 are looked at, not one in the last four bytes.
   const auto search_end = entry.end() - 1;
   const auto found = std::search(entry.begin(), search_end, kEsdsType.begin(), kEsdsType.end());
   const auto type_at = static_cast<std::size_t>(found - entry.begin());
-  if (found == search_end || type_at < 4) {
+  if (found == search_end || type_at < 4) return std::nullopt;
+  return type_at - 4;
+}
+
+// `entry` holds at least kMinEntryBytes.
+void read_esds(std::span<const std::uint8_t> entry, std::size_t version,
+               const EntryFields& fields, AudioConfig& config) {
+  auto found = walk_to_esds(entry, kFirstBoxOffset[version]);
+  if (!found) found = search_for_esds(entry);
+  if (!found) {
     std::printf("WARNING: Invalid esds atom in mp4a header!\n");
     return;
   }
-  const std::size_t box_at = type_at - 4;
+  const std::size_t box_at = *found;
   const std::uint32_t box_size = load_be32(entry.subspan(box_at));
   if (box_size > entry.size() - box_at || box_size < kMinEsdsBytes) {
     std::printf("WARNING: Invalid esds atom or esds size %d\n", static_cast<int>(box_size));
@@ -155,7 +227,8 @@
 }
 
 void read_audio_entry(std::span<const std::uint8_t> entry, AudioConfig& config) {
-  const EntryFields fields = read_entry_fields(entry);
+  const std::size_t version = entry_version(entry);
+  const EntryFields fields = read_entry_fields(entry, version);
   config.channel_config = table_index(kChannelCounts, 1, fields.channels, config.channel_config);
   config.sampling_index =
       table_index(kSamplingFrequencies, 0, fields.sample_rate, config.sampling_index);
@@ -163,7 +236,7 @@
     std::printf("WARNING: Invalid mp4a size %d\n", static_cast<int>(entry.size()));
     return;
   }
-  read_esds(entry, fields, config);
+  read_esds(entry, version, fields, config);
 }
 
 AdtsTemplate fill_adts_template(const AudioConfig& config) {
